When a random shot is a view into a larger buffer, the spare rows and columns round the view always hold zeros. Code under test that ignores the row step or runs past a row's end then picks up zeros, which easily pass for ordinary dark pixels, so the sweep can miss the mistake. The surrounding memory should vary between zeros, the depth's brightest value, noise and, for floating-point frames, NaN. The shot's description should say which one it got. The pixels of the frames that a given seed and input produce must stay as they are.

The strided branch in make builds a buffer with at least one spare column on each side, constructs it with cv::Scalar::all(0), and copies the picture into a view of it. This gives the code under test a frame whose rows are not contiguous, which is the purpose of the branch. The memory between the rows, however, is the same in every strided shot. Zero is the least conspicuous value it could have, because in an unsigned or floating-point frame it is simply black.

Take a CV_8UC1 picture, 4 pixels wide and all 40, with one spare column on each side. A loop that treats the view as contiguous reads the first row and then two spare bytes before it reaches the second row. Today those bytes are 0 and 0, so a maximum over the data is still 40 and nothing looks wrong. With the brightest filling they are 255 and 255, and the maximum jumps to 255. For a CV_32FC1 picture with finite values, a scan for NaN that overruns finds nothing today, whereas a NaN filling makes it report a value that is not in the frame at all.

I want four fillings: zeros, the high end of fullRange, noise across that range, and NaN. Zeros stay in the list because black surroundings are a legitimate case that is covered now. NaN only makes sense for floating-point depths, so the upper bound of the draw depends on the depth: 3 for CV_16F, CV_32F and CV_64F, and 2 for the integer depths. An integer buffer can therefore never reach the NaN case.

The position of the new draw matters more than the filling itself. The draws share one stream, so a draw placed before the content would change the frames that existing seeds give. In the strided branch the picture is already complete, and after the branch make only stores the frame and returns. If I draw the filling after the buffer's size is fixed, it is the last draw of the shot, and the picture, the view's offset and the buffer's dimensions come from the same draws as before. The noise uses cvRng_, which is safe there for the same reason. I also leave the two uniform calls inside the constructor's argument list as they are, since C++ does not fix the order in which arguments are evaluated and rearranging them could swap the margins.

The filling has to happen before copyTo, so that the picture overwrites whatever lies under the view. The alternative is to fill the four margin strips after the copy, but that needs four rectangles, and those above and below can be empty. Filling the whole buffer first is shorter and cannot damage the picture. The constructor's zero scalar then has no purpose, because the new helper writes every element in each of its cases.

Half floats need care. I fill a CV_32F matrix with the same number of channels and narrow it into the buffer at the end, so I do not have to rely on cv::RNG handling CV_16F directly. The buffer keeps the type of pixels, and this is essential: if the view had another type, copyTo would allocate fresh memory for it and the shot would silently stop being strided. For the other depths the working matrix shares the buffer's memory, so no second copy is needed.

The description should name the filling, because a failure that depends on it is hard to understand without it. The helper appends ", strided in zeros", ", strided in white", ", strided in noise" or ", strided in NaN", which replaces the plain ", strided" and keeps that word in place for anyone searching the output. The detection sweep passes a seed, an input number and the photograph, and hands shot.frame on to the encoder, so neither call needs to change.

A test should pin down that a strided frame's own pixels do not depend on the filling, that its type is still the one named in the description, and that the frame is still a submatrix. With locateROI it could also widen the view and check that the margins match the description. One consequence still has to be checked: OpenCV filters may read beyond a view's edge unless they are told to isolate the border, so results near the edge of a strided frame can now vary with the filling. That is probably useful for the sweep to exercise.

@@ -2,7 +2,8 @@
  * Makes random camera frames, and encoded and often damaged copies of frames, from a seed and an
  * input number. randomShot sets up a fresh Generator for each call, so one input can be made again
  * without those before it. make chooses between a failed read, an empty frame, plain content and a
- * pasted face, and writes its choices into what. The draws share one stream, so adding, removing
+ * pasted face, and writes its choices into what. The filling round a strided view is drawn last of
+ * all, so the other choices do not depend on it. The draws share one stream, so adding, removing
  * or moving one changes what the same seed gives from there on. randomEncoding seeds a stream of
  * its own and takes nothing from the Generator but the frame.
  */
@@ -55,8 +56,9 @@
 struct Range {
     double low, high;
 };
-// Gives the scale and offset with which patterns and photographs are brought to a depth. The
-// floating-point depths share the default of 0 to 1.
+// Gives the scale and offset with which patterns and photographs are brought to a depth, and the
+// bounds of what fills the buffer round a strided view. The floating-point depths share the
+// default of 0 to 1.
 Range fullRange(int depth)
 {
     switch (depth) {
@@ -139,15 +141,16 @@
             const int left = uniform(1, 16), top = uniform(0, 8);
             // At least one spare column on each side makes the buffer's rows longer than the
             // view's; above and below the margin may be 0.
-            cv::Mat buffer(pixels.rows + top + uniform(0, 8), pixels.cols + left + uniform(1, 16), pixels.type(),
-                           cv::Scalar::all(0));
+            cv::Mat buffer(pixels.rows + top + uniform(0, 8), pixels.cols + left + uniform(1, 16), pixels.type());
+            // Drawn after everything else, so the same seed gives the same pixels whatever the
+            // filling is.
+            fillSurround(buffer, shot.what);
             cv::Mat view = buffer(cv::Rect(left, top, pixels.cols, pixels.rows));
             // The view already has the right size and type, so copyTo writes into the buffer
             // instead of allocating. The view shares ownership of the buffer, which therefore
             // lives on after this block.
             pixels.copyTo(view);
             pixels = view;
-            shot.what += ", strided";
         }
         shot.frame = pixels;
         return shot;
@@ -218,6 +221,41 @@
             }
         }
         return unit;
+    }
+
+    // Fills the buffer that a strided view will lie in, before the picture is copied into the view.
+    // Code that ignores the step or runs past a row's end then meets more than zeros, which would
+    // pass for dark pixels.
+    void fillSurround(cv::Mat& buffer, std::string& what)
+    {
+        const int depth = buffer.depth();
+        const bool half = depth == CV_16F;
+        const bool floating = half || depth == CV_32F || depth == CV_64F;
+        const Range r = fullRange(depth);
+        // Half floats are made as floats and narrowed at the end; for every other depth wide
+        // shares the buffer's memory.
+        cv::Mat wide = half ? cv::Mat(buffer.size(), CV_MAKETYPE(CV_32F, buffer.channels())) : buffer;
+        // Only floating-point buffers can draw the last case, NaN.
+        switch (uniform(0, floating ? 3 : 2)) {
+        case 0:
+            wide.setTo(cv::Scalar::all(0));
+            what += ", strided in zeros";
+            break;
+        case 1:
+            wide.setTo(cv::Scalar::all(r.high));
+            what += ", strided in white";
+            break;
+        case 2:
+            cvRng_.fill(wide, cv::RNG::UNIFORM, cv::Scalar::all(r.low), cv::Scalar::all(r.high));
+            what += ", strided in noise";
+            break;
+        default:
+            wide.setTo(cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+            what += ", strided in NaN";
+            break;
+        }
+        if (half)
+            wide.convertTo(buffer, CV_16F);
     }
 
     // Noise over the depth's whole range, a calm pattern per channel, or
